The hardware ID WMI benchmark keeps its two contestants, GetHardwareIDA and the direct reading, as parallel pieces of main: two time vectors, a flag that picks the function to call and later the vector to fill, and one long format that spells out both sets of texts. The medians are also worked out once for the report and again for the ratio. Please simplify this so that each contestant is described in one place and its median is computed once. The printed output, the exit codes, the alternating order and what is timed must stay as they are.

The benchmark compares two ways of getting the same three texts, and main has no single thing that stands for one of those ways. A contestant is at present a function, a vector of times and a display name, and these three meet only by convention. ExportTexts belongs with exportTimes and with the label "GetHardwareIDA", while DirectTexts belongs with directTimes and with "connect and four queries directly", but nothing in the code ties them together.

The cost shows most clearly in the loop. bExport is computed from the round and the turn, and it is then consulted twice: once between the two QueryPerformanceCounter calls to choose the function, and once after the check to choose the vector. If one of those two conditionals were ever reversed, the program would still compile and run, and it would print the ratio upside down. For a program whose only product is that ratio, I want the choice made once.

The report repeats itself in a smaller way. Print computes the median of the vector it is given and discards it after formatting, so main calls Median again on both vectors to form nRatio. Median takes its vector by value, so each set of times is copied and processed twice. The time this takes does not matter, because all measuring is over by then. What matters is that the printed medians and the ratio should visibly come from the same numbers.

The message for differing texts is the third place. Its single format string holds two rows of three quoted strings, followed by six c_str() arguments whose order has to match by eye. The rows differ only in their label and in the Texts they show, so one small function that prints a row can serve both.

I therefore introduce a struct, Reading, that holds the name, a pointer to the reading function and the times. Both functions already take a Texts* and return bool, as the present conditional call shows, so a plain function pointer fits both without a wrapper. A class hierarchy or std::function would bring more machinery than two fixed functions need. A template on the function would avoid the indirect call, but it would give the two contestants different types, and the loop could no longer pick one of them with a simple reference.

The timed region needs the most care, since this is a benchmark. Today it contains the test of bExport and the call, while the Texts object is constructed before the first counter reading and the comparison comes after the second. TimeOnce keeps that arrangement: texts is declared first, only the call through pRead stands between the two counter readings, and the comparison and the push_back follow. The call through a pointer replaces the branch, and both contestants pay for it equally. Next to a WMI connection and its queries, its cost is negligible.

TimeOnce returns false when the reading fails or when its texts differ from the expected ones, which is exactly the condition the loop tests now. It stores a time only on success, so a failed turn still leaves no sample behind. The loop keeps the round number, so it also keeps the message "round %ld gave other texts" and the return of 1. The frequency is still queried once before the loop and is passed in, so no additional system call appears between the turns.

The order of the turns follows the same expression, (nRound + nTurn) % 2 == 0. In round 0 the export goes first and the direct reading second; in round 1 the direct reading goes first. The difference is that the expression now selects a Reading& instead of a flag, and from there the function and the vector can no longer come apart.

An example with three rounds shows that the numbers hold. Suppose the export takes 1000, 1100 and 1200 microseconds and the direct reading takes 1000, 1050 and 1100. The present code prints medians of 1100.0 and 1050.0, then computes both medians again and prints 1.048x. The new code prints the same two medians from PrintMedian, which also returns them, and divides the returned values, so it prints 1.048x as well. I keep the two PrintMedian calls as separate statements, because calling both inside one division would leave the order of the two printed lines unspecified.

For the mismatch message, the alignment has to survive. The present text puts "GetHardwareIDA", which has 14 characters, and one space before the first quote, and it pads "direct" with spaces to the same column. A field of %-14s followed by one space gives both rows exactly that layout. If the export gave an empty MAC and the direct reading gave "02:FC:00:00:00:01", the first row would still start with GetHardwareIDA and a pair of empty quotes, and the second row would show the address directly below. The heading and the rows now go out in three fprintf calls instead of one, but the characters and their order on stderr are the same.

All the helpers sit inside the file's unnamed namespace, so no name is exposed to the rest of the program. Print disappears in favour of PrintMedian, whose name says that it yields the median as well as printing it. The initial comparison of the two readings keeps its calls and its order, and fromDirect remains the reference that every timed turn is checked against.

There is probably no unit test around a benchmark like this, and I would not add one for a change of structure. What is worth checking by hand is a run with one round and a run with an even number of rounds, since Median treats odd and even counts differently, and that the printed ratio agrees with the two medians above it up to rounding. The mismatch rows deserve a look too, because they are printed only when the two readings disagree, which a healthy machine should not show.

@@ -31,6 +31,12 @@
     }
 };
 
+// One row of the message for texts that differ.
+void PrintTexts(const char* pszLabel, const Texts& texts) {
+    std::fprintf(stderr, "  %-14s \"%s\" \"%s\" \"%s\"\n", pszLabel, texts.mac.c_str(),
+                 texts.processorId.c_str(), texts.diskDriveId.c_str());
+}
+
 // Big enough for any identifier of this machine with its line feeds.
 constexpr size_t kBufferSize = 4096;
 
@@ -56,15 +62,39 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One of the two ways to read the texts that are timed against each other.
+struct Reading {
+    const char* pszName;
+    bool (*pRead)(Texts* pTexts);
+    std::vector<double> times;  // in seconds, one for each round
+};
+
+// Reads once and keeps the time it took. False, with no time kept, when the
+// reading failed or gave other texts than the expected ones.
+bool TimeOnce(Reading* pReading, const Texts& expected, LARGE_INTEGER frequency) {
+    Texts texts;
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    const bool bOk = pReading->pRead(&texts);
+    QueryPerformanceCounter(&end);
+    if (!bOk || !(texts == expected)) return false;
+    pReading->times.push_back(Seconds(start, end, frequency));
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Print(const char* pszName, const std::vector<double>& times) {
-    std::printf("%-34s median %9.1f us   fastest %9.1f us\n", pszName, Median(times) * 1e6,
-                *std::min_element(times.begin(), times.end()) * 1e6);
+// Prints the median and the fastest time of the reading and returns the
+// median, in seconds.
+double PrintMedian(const Reading& reading) {
+    const double nMedian = Median(reading.times);
+    std::printf("%-34s median %9.1f us   fastest %9.1f us\n", reading.pszName, nMedian * 1e6,
+                *std::min_element(reading.times.begin(), reading.times.end()) * 1e6);
+    return nMedian;
 }
 
 }  // namespace
@@ -83,37 +113,30 @@
         return 1;
     }
     if (!(fromExport == fromDirect)) {
-        std::fprintf(stderr,
-                     "hardware_id_wmi_bench: the texts differ:\n  GetHardwareIDA \"%s\" \"%s\" \"%s\"\n"
-                     "  direct         \"%s\" \"%s\" \"%s\"\n",
-                     fromExport.mac.c_str(), fromExport.processorId.c_str(), fromExport.diskDriveId.c_str(),
-                     fromDirect.mac.c_str(), fromDirect.processorId.c_str(), fromDirect.diskDriveId.c_str());
+        std::fprintf(stderr, "hardware_id_wmi_bench: the texts differ:\n");
+        PrintTexts("GetHardwareIDA", fromExport);
+        PrintTexts("direct", fromDirect);
         return 1;
     }
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> exportTimes, directTimes;
+    Reading viaExport{"GetHardwareIDA", ExportTexts, {}};
+    Reading direct{"connect and four queries directly", DirectTexts, {}};
     for (long nRound = 0; nRound < nRounds; ++nRound) {
         for (int nTurn = 0; nTurn < 2; ++nTurn) {
-            const bool bExport = (nRound + nTurn) % 2 == 0;
-            Texts texts;
-            LARGE_INTEGER start, end;
-            QueryPerformanceCounter(&start);
-            const bool bOk = bExport ? ExportTexts(&texts) : DirectTexts(&texts);
-            QueryPerformanceCounter(&end);
-            if (!bOk || !(texts == fromDirect)) {
+            Reading& reading = (nRound + nTurn) % 2 == 0 ? viaExport : direct;
+            if (!TimeOnce(&reading, fromDirect, frequency)) {
                 std::fprintf(stderr, "hardware_id_wmi_bench: round %ld gave other texts\n", nRound);
                 return 1;
             }
-            (bExport ? exportTimes : directTimes).push_back(Seconds(start, end, frequency));
         }
     }
 
     std::printf("%ld rounds, %d-bit process\n", nRounds, static_cast<int>(sizeof(void*) * 8));
-    Print("GetHardwareIDA", exportTimes);
-    Print("connect and four queries directly", directTimes);
-    const double nRatio = Median(exportTimes) / Median(directTimes);
+    const double nExportMedian = PrintMedian(viaExport);
+    const double nDirectMedian = PrintMedian(direct);
+    const double nRatio = nExportMedian / nDirectMedian;
     std::printf("GetHardwareIDA / direct: %.3fx (target at most %.2fx)\n", nRatio, kBar);
     return 0;
 }
